`site migrate` applies every pending migration of the chosen set, with no way to stop partway. An operator who wants to roll a schema forward in stages has to assemble a directory of files for `--dir`. Please add `--to NAME`, which applies pending migrations up to and including NAME. A name missing from the set should fail before connecting, as should combining `--to` with `--status`.

The command picks a set, either from `--dir` or from `embeddedMigrations()`, connects, and then either passes the set to `status` or applies it. The flags it declares are `status` and `dir`, so the only way to hold back the last migrations is to build a directory without them. The usage text describes `--dir` as a way of trying out a set, which makes it a poor tool for staging a rollout of the built-in one.

`op.migrate` applies whatever the given set contains and the database has not recorded, so shortening the set is enough, and neither the locking nor the per-migration transactions have to change. Both sources return the set in byte order of file name, and `std::string` compares the same way, so I can drop every migration whose name is greater than NAME with `std::erase_if`. Stopping from the callback instead would not work: it returns nothing, and it is only told about a migration after that migration's commit.

NAME has to match exactly. Take a set of `001_users.sql`, `002_roles.sql` and `003_audit.sql`, with only the first recorded. Today a plain run applies the other two and ends with "schema up to date; 2 applied", and it will still do so. With `--to 002_roles.sql`, only the second is applied and the closing line is "migrations up to 002_roles.sql in place; 1 applied". With the mistyped `--to 002_role`, dropping the greater names leaves `001_users.sql` at the end, which is not the requested name, so the command fails with `migration "002_role": not in the set`. An empty value leaves an empty set and fails through the same check. Doing this before `connect` means that a typo never reaches the database, let alone applies part of the set.

`--status` needs separate care. It compares the database's record with the set, so a shortened set would turn recorded later migrations into unknown ones, which the listing attributes to a newer build, and would hide pending later ones. I refuse the combination rather than print a misleading listing. The closing line also has to change when `--to` is given, because "schema up to date" would be false while later migrations are still pending. The new wording claims only that the migrations up to NAME are in place, which also holds if later ones were recorded earlier. For the same reason, the comment about empty JSON output should speak of nothing being left to apply, since something past NAME may well be pending. The JSON output itself keeps its format.

Tests should pin down that the named migration is included and the next one stays pending, and that a second run with the same NAME reports nothing to apply. They should also check that a later run without `--to` applies the rest. An unknown name and `--to` with `--status` should both fail with their own messages even when no database settings are available, which shows that the checks come before the connection.

@@ -22,6 +22,8 @@
   --status    list every migration as applied (with its time), pending, or unknown (recorded
               by a newer build) instead
   --dir DIR   use the *.sql files of DIR instead of the built-in set (for trying out a set)
+  --to NAME   stop after the migration NAME (its full name, as --status lists it), leaving any
+              later ones as they are; cannot be used with --status
 
 Reads AUTH_POSTGRES_DSN from the environment, or else from the settings file (--env-file,
 default /etc/vontra-site/env). Exit status 0 on success, 1 on any failure.
@@ -71,6 +73,17 @@
   } else {
     set = auth::admin::embeddedMigrations();
   }
+  if (args.has("to")) {
+    // status compares the database's record with the whole set: with a shortened one, it would
+    // list recorded migrations past NAME as unknown and leave out pending ones.
+    if (args.has("status")) return lib::fail("--to cannot be used with --status");
+    const std::string last = args.value("to");
+    // Either set is in byte order of name, which is also how std::string compares.
+    std::erase_if(set, [&](const auth::admin::Migration& m) { return m.name > last; });
+    if (set.empty() || set.back().name != last) {
+      return lib::fail("migration \"" + last + "\": not in the set");
+    }
+  }
   auto pool = connect(args);
   if (!pool) return lib::fail(pool.error());
   const auth::admin::Operator op(*pool);
@@ -90,12 +103,16 @@
     std::fflush(stdout);
   });
   if (!applied) return lib::fail(applied.error());
-  // With --json there is no closing line: when nothing was pending the output is empty and the
-  // exit status 0.
+  // With --json there is no closing line: when nothing was left to apply the output is empty and
+  // the exit status 0.
   if (!json) {
+    // After --to, later migrations may still be pending, so the schema is not called up to date.
+    const std::string reached = args.has("to")
+                                    ? "migrations up to " + args.value("to") + " in place"
+                                    : "schema up to date";
     printLine(applied->empty()
-                  ? "schema up to date; nothing to apply"
-                  : "schema up to date; " + std::to_string(applied->size()) + " applied");
+                  ? reached + "; nothing to apply"
+                  : reached + "; " + std::to_string(applied->size()) + " applied");
   }
   return {};
 }
@@ -106,7 +123,9 @@
   static const Group group{
       .name = "migrate",
       .usage = kUsage,
-      .commands = {{.name = "", .flags = {{"status", false}, {"dir", true}}, .run = migrate}},
+      .commands = {{.name = "",
+                    .flags = {{"status", false}, {"dir", true}, {"to", true}},
+                    .run = migrate}},
   };
   return group;
 }
